The fill checks for partly filled images use a uv range of 0 to 1. A fill that ignored its sprite's place on an atlas page would therefore still pass. Fills from the right and left radial origins are not checked at all, and neither is a vertical fill from the top. Please extend the coverage. Radial fills from all four origins, in both directions, should reveal the right quarter and the right share of the rect. Those share checks and a top-origin vertical fill should also show that the uvs match the positions for an atlas sprite.

`Image::BuildFill` takes a uv rectangle as a `Vec4`, and the constant defined for it here is `kUv`, which is 0, 0, 1, 1. With that value, a uv is simply the fraction of the way across the rect. An implementation that computed the fraction and forgot to scale it into the passed rectangle would give identical numbers. `Sprite::Uv` returns a sub-rectangle whenever a sprite occupies part of its texture, so the ordinary atlas case is the one these checks cannot tell from a broken one.

A concrete point makes this clear. A left-origin horizontal fill of 0.25 puts its moving edge at x = -25, and under `kUv` the expected u is 0.25. A faulty version that returns the bare fraction also gives 0.25. With a uv rectangle running from 0.25 to 0.75 in u, the correct u at x = -25 is 0.375, while the faulty version still returns 0.25. I therefore want a second constant, `kAtlasUv`, set to 0.25, 0.125, 0.75, 0.375. Its spans are 0.5 in u and 0.25 in v, so a mix-up of the two axes changes the result as well. All four values are exact in binary, which keeps rounding out of the picture.

Rather than work out a uv by hand for each corner, I prefer one helper that states the rule. u goes from the left value to the right value as x crosses `kRect`, and v goes from the bottom value to the top value as y rises. Because v grows downwards, the vertical interpolation starts at `uv.w` and ends at `uv.y`. The existing expectations agree with this: at y = -10 the fraction is 0.4, and interpolating from 1 to 0 gives 0.6, which is the value already expected. `Lerp` comes from the engine's maths header, so no new include is needed.

The helper checks all four corners of a quad, not only the moving one. That matters for radial quads, where some corners lie on the cut and others at the centre or on the rect's edge. It also needs no knowledge of the corner order, since it compares each uv with the position at the same index. Two coinciding corners are no problem, because equal positions simply require equal uvs. I print the corner index on failure, as the helper's own line number would otherwise say little.

The vertical checks near the end of the linear test cover origin 0, where the top edge moves. The declared fill origins give the vertical method a `Top` value of 1, and there the bottom edge should move instead. For an amount of 0.4 it belongs at 50 - 40 = 10. Corners 0 and 1 are the top ones, so corner 2 is a bottom corner and can carry that check. Passing `kAtlasUv` in the same call means v at that edge should be 0.225, and the helper verifies it. I use a small tolerance for the position, because an implementation may reach 10 through either 1 - 0.4 or a subtraction from the top edge.

For radial fills, the area is the natural property to extend to other origins. The rect is a square centred on the origin, so a quarter turn or a mirrored sweep maps it onto itself. Each of the eight combinations of origin and direction must therefore use the same number of quads and cover the same area for a given amount. For example, 0.375 should take 2 quads and cover 3750, whether it starts at the bottom or the left. The amounts in the suite are all multiples of an eighth, so I can reuse them as they stand.

I considered adding origin and direction to `RadialCase`, but that would multiply the value list without saying anything more about each case. A second `TEST_P` on the same fixture, looping over the combinations with a `SCOPED_TRACE`, keeps the list short and still names the failing combination. The existing area check keeps its tolerance of 1e-2. The new one allows 0.1 on a full area of 10000, since other start angles may round a little differently in single precision.

Area alone is not enough. If the left and right origins were swapped, or the direction flag inverted, every area would still be correct. So a separate test takes a quarter fill from each origin, both ways, and states the signs of x and y in the quarter it should reveal. On screen, clockwise runs from the bottom to the left, then the top, then the right. From `RadialLeft`, clockwise must therefore reveal the upper-left quarter, with signs -1 and 1, and counter-clockwise the lower-left one.

To test the signs, I multiply each coordinate by its expected sign and require the product not to fall below -1e-3. Corners on an axis can land slightly on the wrong side through rounding, and this slack absorbs that without letting a wrong quarter through, since a wrong quarter has corners 50 units out. I write the origins with the `FillOrigin` names, so that the table also pins which number belongs to which side.

The opening comment describes what the linear and radial checks look at, so it should mention the quarter and the uv rule too. The present radial uv check at the cut corner stays as it is, because it pins an amount of a tenth that the octant amounts do not include. Nothing outside the tests is affected. I expect the current `BuildFill` to satisfy the new expectations, since they follow from the declared origins, the existing checks and the symmetry of the square.

@@ -2,7 +2,8 @@
  * Feeds Image::BuildFill a square centred on the origin and checks the quads it writes for partly
  * filled images. The function returns how many quads it used, and only that many entries of the
  * array are read. Linear fills are checked by the corner that moves and its uv, radial ones by
- * total area and by the position of the cut.
+ * total area, by the quarter they start in and by the position of the cut. Fills of an atlas
+ * sprite are checked by the uv at every corner, which must match the corner's position.
  */
 #include "engine/ui/Image.hpp"
 
@@ -15,6 +16,9 @@
 // is 10000.
 const UiRect kRect{-50, -50, 100, 100};
 const Vec4 kUv{0, 0, 1, 1};
+// A sprite on part of an atlas page: left, top, right, bottom. The spans differ, so swapped axes
+// show up.
+const Vec4 kAtlasUv{0.25f, 0.125f, 0.75f, 0.375f};
 
 // Shoelace formula over the four corners, with % 4 closing the loop. The absolute value makes the
 // winding irrelevant, and a quad with two equal corners still gives the area of its triangle.
@@ -25,6 +29,16 @@
         a += p.x * n.y - n.x * p.y;
     }
     return std::abs(a) * 0.5f;
+}
+
+// Every corner must show the point of the picture that lies there in the unfilled image. v grows
+// downwards, so it runs from uv.w at the bottom of kRect to uv.y at the top.
+void ExpectUvFollowsPosition(const Image::FillQuad& q, const Vec4& uv) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = q.position[i];
+        EXPECT_NEAR(q.uv[i].x, Lerp(uv.x, uv.z, (p.x - kRect.x) / kRect.width), 1e-5f) << "corner " << i;
+        EXPECT_NEAR(q.uv[i].y, Lerp(uv.w, uv.y, (p.y - kRect.y) / kRect.height), 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(ImageFill, HorizontalAndVerticalCutPositionAndUv) {
@@ -41,6 +55,10 @@
     ASSERT_EQ(Image::BuildFill(kRect, kUv, FillMethod::Vertical, 0, 0.4f, true, q), 1);
     EXPECT_FLOAT_EQ(q[0].position[0].y, -10); // top edge of a bottom-origin fill
     EXPECT_FLOAT_EQ(q[0].uv[0].y, 0.6f);      // v grows downwards
+    // Origin 1 fills from the top, so the bottom edge moves: 50 - 0.4 * 100 = 10.
+    ASSERT_EQ(Image::BuildFill(kRect, kAtlasUv, FillMethod::Vertical, 1, 0.4f, true, q), 1);
+    EXPECT_NEAR(q[0].position[2].y, 10, 1e-4f);
+    ExpectUvFollowsPosition(q[0], kAtlasUv);
     // An empty fill yields no quads at all, not one of zero width.
     EXPECT_EQ(Image::BuildFill(kRect, kUv, FillMethod::Horizontal, 0, 0, true, q), 0);
 }
@@ -63,6 +81,26 @@
     float area = 0;
     for (int i = 0; i < n; ++i) area += Area(q[i]);
     EXPECT_NEAR(area, GetParam().amount * 10000, 1e-2f);
+}
+
+// A quarter turn or a mirrored sweep maps the square onto itself, so the origin and the direction
+// change neither the number of quads nor the area.
+TEST_P(ImageRadialFill, CoversTheSameShareFromEveryOriginBothWays) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            Image::FillQuad q[4];
+            ASSERT_EQ(Image::BuildFill(kRect, kAtlasUv, FillMethod::Radial360, origin, GetParam().amount,
+                                       clockwise, q),
+                      GetParam().quads);
+            float area = 0;
+            for (int i = 0; i < GetParam().quads; ++i) {
+                area += Area(q[i]);
+                ExpectUvFollowsPosition(q[i], kAtlasUv);
+            }
+            EXPECT_NEAR(area, GetParam().amount * 10000, 0.1f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, ImageRadialFill,
@@ -89,5 +127,29 @@
     // = 0.5 - 0.363 = 0.137.
     EXPECT_NEAR(q[0].uv[2].x, 0.5f + q[0].position[2].x / 100, 1e-5f);
 }
+
+TEST(ImageFill, RadialQuarterLiesOnTheSweptSideOfItsOrigin) {
+    // x and y are the signs of the coordinates in the quarter that the fill must reveal.
+    struct Quarter {
+        FillOrigin origin;
+        bool clockwise;
+        float x, y;
+    };
+    const Quarter quarters[] = {
+        {FillOrigin::RadialBottom, true, -1, -1}, {FillOrigin::RadialBottom, false, 1, -1},
+        {FillOrigin::RadialRight, true, 1, -1},   {FillOrigin::RadialRight, false, 1, 1},
+        {FillOrigin::RadialTop, true, 1, 1},      {FillOrigin::RadialTop, false, -1, 1},
+        {FillOrigin::RadialLeft, true, -1, 1},    {FillOrigin::RadialLeft, false, -1, -1}};
+    for (const Quarter& c : quarters) {
+        const int origin = static_cast<int>(c.origin);
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << c.clockwise);
+        Image::FillQuad q[4];
+        ASSERT_EQ(Image::BuildFill(kRect, kUv, FillMethod::Radial360, origin, 0.25f, c.clockwise, q), 1);
+        for (const Vec2& p : q[0].position) {
+            EXPECT_GE(p.x * c.x, -1e-3f);
+            EXPECT_GE(p.y * c.y, -1e-3f);
+        }
+    }
+}
 } // namespace
 } // namespace atelier
